A text mailing list written back after the sort always gets bare line feeds, even when it came with CR LF or CR line breaks. Write it back with the line break that ends its own first line, so other programs that expect that format can still read it.

`listBytes` appends `'\n'` after every line, in the UTF-8 branch and in the Windows-1252 branch alike. It gets the lines already split, so nothing in its arguments says how the file separated them. The encoding and the byte-order mark of the list are both kept, but the line break is not. A list that arrives from a Windows program with CR LF therefore changes its format when the sort is written back over it, and a program that insists on the old line break may then read it wrongly.

`listStartsWithByteOrderMark` shows a fitting way to get the missing fact: it looks into the file at `listPath` just before that file is replaced. I do the same for the line break, in a small helper beside `listBytes`, and pass the result in as a parameter. The helper's call is an argument of `writeFileAtomically`, so the old file is read before it is overwritten. Having the list reader remember the line break would also work, but it would spread a writer's concern into other files. A platform-dependent line break would be wrong, because the format belongs to the list and not to the machine.

The helper reads up to the first line feed and looks for a carriage return in what it got. Without one, the break is LF, which also covers a file with no break at all or one that cannot be opened. A CR directly followed by LF means CR LF, and any other CR means CR alone. In a file with only CR breaks, `readLine` runs to the end of the file, which is acceptable because the list has a size limit and is read whole anyway. A file with mixed breaks comes out uniform, as it does now, but follows its first line. The reader splits at CR LF, LF and CR, so the program can still read its own output.

Take output lines `a` and `b`. If the list on disk begins `x\r\n`, the present code writes `a\nb\n` and the new code writes `a\r\nb\r\n`. If it begins `x\n`, both write `a\nb\n`. A test should pin down the three line breaks, a list without any, and CR LF in both encodings, with a byte-order mark in one UTF-8 case.

@@ -72,8 +72,21 @@
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
 }
 
-// The list's lines as bytes in the encoding the list was read in, each ended by a line feed.
-QByteArray listBytes(const QStringList& lines, bool byteOrderMark)
+// The line break that ends the list's first line: CR LF, LF or CR; LF when the list has none.
+QByteArray lineBreakOfList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n";
+    const QByteArray first = file.readLine();   // up to the first line feed
+    const qsizetype cr = first.indexOf('\r');
+    if (cr < 0)
+        return "\n";
+    return first.mid(cr, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// The list's lines as bytes in the encoding the list was read in, each ended by the line break.
+QByteArray listBytes(const QStringList& lines, bool byteOrderMark, const QByteArray& lineBreak)
 {
     QByteArray bytes;
     if (listEncoding == ListEncoding::Utf8) {
@@ -81,12 +94,12 @@
             bytes += "\xEF\xBB\xBF";
         for (const QString& line : lines) {
             bytes += line.toUtf8();
-            bytes += '\n';
+            bytes += lineBreak;
         }
     } else {
         for (const QString& line : lines) {
             bytes += platform::toWindows1252(line);
-            bytes += '\n';
+            bytes += lineBreak;
         }
     }
     return bytes;
@@ -308,7 +321,8 @@
     }
     if (!kindHasHeaderLine(listType))
         out.removeFirst();
-    platform::writeFileAtomically(listPath, listBytes(out, listStartsWithByteOrderMark(listPath)));
+    platform::writeFileAtomically(listPath, listBytes(out, listStartsWithByteOrderMark(listPath),
+                                                      lineBreakOfList(listPath)));
     labels::saveLabelFile(labelList);
 
     WriterResult result;
